The trick pile tests repeat each team's card back index and orientation at every picture comparison, and one test rebuilds the empty box by hand. Have the expected picture follow from the box and the places alone, so that tests state only what differs, with the checks unchanged.

Expected takes a box index, the places, a card and an orientation, but the last two are not independent of the first. Box kTeam1Box is compared using settings.CardBack + 11 and orientation 1, and kTeam0Box using settings.CardBack + 1 and orientation 0. Each caller has to restate that pairing, and a mismatched pair would compile and simply produce a wrong reference picture. Expected also returns a Surface, although its callers want only the Image(). The EXPECT_NE on team 1's box writes out the same background Surface that Expected already starts from.

I let Expected derive the card and the orientation from the index and return the QImage directly. An empty list of places then gives the plain background, which is what the EXPECT_NE needs. A separate helper for the blank box would remove that one duplicate, but the card and orientation arguments would still be repeated. I also considered moving the whole comparison into a helper, but a failure would then be reported at the helper's line instead of the test's, so the EXPECT macros stay in the tests.

With the default CardBack of 3, the team 1 comparison passes card 14 and orientation 1 today, and the derived values for kTeam1Box are again 14 and 1. For kTeam0Box, both ways give card 4 and orientation 0. With no places, the loop draws nothing and the result is a surface of the box's width and height in settings.Background, the same picture that the handwritten expression builds.

The size is still read from the table at the time of the call, so the SizeBox calls made before drawing keep their effect. Returning dc.Image() by value is safe after dc goes out of scope, because the QImage copy keeps its own reference to the pixels. The tests should still pin down the exact places, namely 65, 45 and 25 going up for team 1 and 43 and 68 across for team 0, so those stay written out in the test.

@@ -33,12 +33,14 @@
         box.Height = height;
         table.SetPicBState(index, box);
     }
-    // The box as it should look with the trick backs at those places.
-    Surface Expected(int index, const std::vector<std::pair<int, int>>& places, int card,
-                     int orientation) {
+    // The box's image as it should look with its team's trick backs at those places: CardBack + 11
+    // in orientation 1 for team 1, CardBack + 1 in orientation 0 for team 0.
+    QImage Expected(int index, const std::vector<std::pair<int, int>>& places) {
+        const bool team1 = index == kTeam1Box;
+        const int card = settings.CardBack + (team1 ? 11 : 1);
         Surface dc(table.PicB(index).Width(), table.PicB(index).Height(), settings.Background);
-        for (const auto& [x, y] : places) CardImages.DrawTrick(dc, x, y, card, orientation);
-        return dc;
+        for (const auto& [x, y] : places) CardImages.DrawTrick(dc, x, y, card, team1 ? 1 : 0);
+        return dc.Image();
     }
 
     VirtualTiming timing;
@@ -49,16 +51,14 @@
     SetTricks(0, 3, 3);
     CardFunctions::DrawTrickPiles(1);
     // Three tricks for team 1 stand 20 pixels apart going up, from 65 to 25, with orientation 1.
-    EXPECT_EQ(table.PicB(kTeam1Box).Image(),
-              Expected(kTeam1Box, {{5, 65}, {5, 45}, {5, 25}}, settings.CardBack + 11, 1).Image());
+    EXPECT_EQ(table.PicB(kTeam1Box).Image(), Expected(kTeam1Box, {{5, 65}, {5, 45}, {5, 25}}));
 
     scale.ScaleFactor = 1.5f;
     SizeBox(kTeam0Box, 174, 81);
     // At scale 1.5, team 0's two tricks sit 25 pixels apart across the box at a y of 5.
     SetTricks(2, 0, 2);
     CardFunctions::DrawTrickPiles(0);
-    EXPECT_EQ(table.PicB(kTeam0Box).Image(),
-              Expected(kTeam0Box, {{43, 5}, {68, 5}}, settings.CardBack + 1, 0).Image());
+    EXPECT_EQ(table.PicB(kTeam0Box).Image(), Expected(kTeam0Box, {{43, 5}, {68, 5}}));
     EXPECT_TRUE(table.PicBState(kTeam0Box).Visible);
     EXPECT_TRUE(table.PicBState(kTeam1Box).Visible);
 }
@@ -78,10 +78,7 @@
     CardFunctions::DrawTrickPiles(1);
     // Drawing only team 1's pile leaves box 6 exactly as it was filled, pixel for pixel.
     EXPECT_EQ(table.PicB(kTeam0Box).Image(), before);
-    EXPECT_NE(
-        table.PicB(kTeam1Box).Image(),
-        Surface(table.PicB(kTeam1Box).Width(), table.PicB(kTeam1Box).Height(), settings.Background)
-            .Image());
+    EXPECT_NE(table.PicB(kTeam1Box).Image(), Expected(kTeam1Box, {}));
 }
 
 }  // namespace
